The rules script test checks a saved and reopened store only by its total score, so a rule whose name or own score is damaged in the file could go unnoticed. Also check the reloaded rule's name, pattern and score, and the number of rules stored.

After `Save`, the test opens the store through a second object, calls `Load`, and then looks at one thing only: `again.RegularExpressionCheck(m) * 10`, which has to be 25. That number says that the matching rules sum to 2.5. It does not say which rule matched, under what name, or whether the store still lists a rule that this message does not trigger. If `Load` returned the surviving rule with an empty name, `main` would still report 25 at that point and the test would pass.

The two-argument form of `RegularExpressionCheck` fills a `VX_RulesResult`, and that object gives the name, pattern and score of each match. I use a fresh result object for the reloaded store, so the outcome does not depend on whether a second check clears an earlier result. `ViewRules` with `GetRecordCount` covers the other half, because it counts what is stored and not what matched.

I could append these calls to `main`, but its expected string is already long and a failure inside it is hard to place. A second function in the same script, run after `main` has saved the file, keeps the existing expectation as it is and gives the read-back its own short string. It opens the store by the same path, `db/rules.db`, and parses its own copy of the message, so it shares nothing with `main` except the file. It therefore has to run second. `Run` clears the reported output at its start, so the two strings do not mix.

By then only `pills` remains, with pattern `cheap (\w+)` and score 2.5. The read-back should report 1 for `Open`, 1 for `Load`, 25 for the total, 1 match, `pills=cheap (\w+)`, 25 for the rule's own score and 1 listed rule. With a lost name, the fifth item would become `=cheap (\w+)` and the test would fail. A leftover rule that does not match would leave the total at 25 but raise the last item to 2. I multiply the scores by 10 as `main` does, because `OutI` takes an int and would otherwise drop the fraction.

@@ -60,6 +60,23 @@
       "  OutI(again.Load());\n"
       "  OutI(again.RegularExpressionCheck(m) * 10);\n"
       "  return 0;\n"
+      "}\n"
+      "int readback() {\n"
+      "  VX_RulesDB stored = new VX_RulesDB();\n"
+      "  OutI(stored.Open(\"db/rules.db\"));\n"
+      "  OutI(stored.Load());\n"
+      "  VX_ParseMail mail = new VX_ParseMail();\n"
+      "  mail.LoadMail(\"Subject: CHEAP pills\\r\\nContent-Type: text/plain; charset=us-ascii\\r\\n\\r\\nhello\\r\\n\");\n"
+      "  mail.Parse();\n"
+      "  VX_RulesResult kept = new VX_RulesResult();\n"
+      "  OutI(stored.RegularExpressionCheck(mail, kept) * 10);\n"
+      "  OutI(kept.GetRulesCount());\n"
+      "  Out(kept.GetRulesName(0) + \"=\" + kept.GetRulesRE(0));\n"
+      "  OutI(kept.GetRulesScore(0) * 10);\n"
+      "  HashArray left = new HashArray();\n"
+      "  stored.ViewRules(left);\n"
+      "  OutI(left.GetRecordCount());\n"
+      "  return 0;\n"
       "}\n");
   // An empty string means the script compiled.
   ASSERT_EQ(loaded, "");
@@ -68,6 +85,9 @@
   // empty; MACTH with capture "pills"; NO MACTH; two listed rules; both deletes 1; Save, Open,
   // Load 1; only pills remains, 2.5 times 10 = 25.
   EXPECT_EQ(host.Run("main"), "1|1|0|1|0|15|15|2|pills=cheap (\\w+)|-10|[]|MACTH|pills|NO MACTH|2|1|1|1|1|1|25");
+  // The file main saved, read by a new store: Open, Load 1; total 25 from one match, which keeps
+  // its name, pattern and score; one listed rule, so the deleted one is gone from the file.
+  EXPECT_EQ(host.Run("readback"), "1|1|25|1|pills=cheap (\\w+)|25|1");
 }
 
 }  // namespace
